The remarks in the benchmark answers and tables are always a sentence or two, or empty. Members sometimes write much longer ones, and the benchmarks cannot show how reading answers or processing a table copes with long free text. Let whoever runs them set an environment variable, TALVORIN_BENCH_OCTETS_REMARQUE, to the least size in bytes of the remarks that are not empty. Values above 16384 should count as 16384. Empty remarks must stay empty, and the other generated data must not change. Without the variable, the generated data must stay as it is now, so that timings remain comparable.

The remark is the only free text in this data, and it comes straight from the short list in Remarques. Reponse pushes the drawn entry as one line between the opening and closing bars, and the default branch of the switch in TableauDe copies an entry into the cell. Neither place has any way to ask for more text. "Pas de préférence particulière.", for example, is 34 bytes in UTF-8, and that is all its field ever holds. Raising the number of answers or rows multiplies short cells but never produces a long one.

The benchmarks already take their sizes from the environment through bench::Nombre, with TALVORIN_BENCH_REPONSES and TALVORIN_BENCH_LIGNES, so a third variable fits how they are run. It also leaves the signatures of DossierDeReponses and TableauDe alone, which matters because several benchmarks call them. The obvious alternative is to add a very long entry to Remarques. That would change the bounds Parmi draws from and therefore the default data, and it would offer a single fixed length instead of a chosen one.

I put the draw and the lengthening into one function, Remarque, which both places call. It draws one entry with Parmi, exactly as the present lines do, and then appends copies of that entry until the text reaches the minimum. The copies need no further draw. This is important because both places share their generator with the data that follows: any extra call would shift the later names, numbers and remarks, and a run with long remarks would then differ from a default run in more than the length of its remarks.

Copies need something between them, and the right separator depends on the destination. In a mail I use CR LF, since a single line of several thousand bytes would be an unrealistic answer, and the remark's field already contains line breaks around the text. In a table cell I use a space, because the listed remarks contain no line break and I do not want this option to introduce a new kind of character into the exports. The caller therefore passes the separator.

Take a minimum of 100 and the 34-byte remark above. Today both places give 34 bytes whatever the environment says. With the new function the table cell becomes three copies joined by two spaces, 104 bytes, and the mail gets three copies joined by two CR LF pairs, 106 bytes. With a minimum of 30 the same remark is already long enough and stays at 34 bytes. The value is thus a lower bound and not an exact size, which avoids cutting a sentence, or worse a two-byte accented letter, in the middle.

The empty entry needs its own check. Repeating it would add separators only, and would turn an answer without a remark into a field full of line breaks or spaces. Returning it untouched keeps the share of answers without a remark. An absurd value needs care too: a mistyped "-1" probably comes out of Nombre as a huge unsigned number, and the loop would then run until memory is exhausted. I limit the minimum to 16384 bytes, far more than a member is likely to write. This does not make every combination cheap, since a table of 100,000 rows and 10 columns has two remark columns and would still take gigabytes at that limit.

The setting is read once, into a static variable. DossierDeReponses makes a folder once per count and run, so a length that changed halfway through would leave it returning answers of the earlier length. The comment on the fixed seed also needs a correction, because identical answers at each run now depend on the same remark length as well as on the seed.

A test should pin down that, with the variable unset, the answers and tables are byte for byte what they are today. With 100, it should check that every remark is either empty or at least 100 bytes long, and that the other cells and the participant counts are unchanged. The variable has to be set before the first remark is drawn, so the two settings need separate processes. It still has to be checked that the program's reader accepts a remark of the maximum size.

@@ -19,7 +19,7 @@
 const char* const Noms[] = {"Martin", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand", "Leroy", "Moreau",
     "Lefèvre", "Garcia", "Faure"};
 // The empty entry yields answers without a remark; the two adjacent literals about car sharing
-// form one long entry.
+// form one long entry. Remarque() below draws from this list and can lengthen what it draws.
 const char* const Remarques[] = {"Nous viendrons avec plaisir, à bientôt !", "Pas de préférence particulière.",
     "Je préfère la date de juin ; merci pour l'organisation.", "",
     "Possibilité de covoiturage depuis Montauban, écrire à l'avance. Départ vers 7 h 30 "
@@ -32,6 +32,35 @@
 template <typename T, std::size_t N> const T& Parmi(std::mt19937& hasard, const T (&choix)[N])
 {
     return choix[std::uniform_int_distribution<std::size_t>(0, N - 1)(hasard)];
+}
+
+// The limit of the setting below, far beyond what a member writes: a mistyped value such as "-1",
+// read as a huge number, must not fill the memory.
+constexpr std::size_t OctetsMaximum = 16384;
+
+// The least size in bytes of the remarks that are not empty. 0, the default, leaves them as they
+// are listed.
+std::size_t OctetsDemandes()
+{
+    const std::size_t demande = Nombre("TALVORIN_BENCH_OCTETS_REMARQUE", 0);
+    return demande < OctetsMaximum ? demande : OctetsMaximum;
+}
+
+// Draws a remark and repeats it, with separateur between the copies, until it has the size asked
+// for. The copies are whole, so the result may be longer, and no accented letter is cut. Only the
+// choice of the remark uses the generator: the data drawn after it does not depend on the size.
+std::string Remarque(std::mt19937& hasard, std::string_view separateur)
+{
+    // Read once, so that all the data of one run follows the same setting.
+    static const std::size_t minimum = OctetsDemandes();
+    const std::string_view modele = Parmi(hasard, Remarques);
+    std::string texte(modele);
+    // An answer without a remark stays without one.
+    if (modele.empty())
+        return texte;
+    while (texte.size() < minimum)
+        texte.append(separateur).append(modele);
+    return texte;
 }
 
 // Deletes the folder it names, with its contents, when it is destroyed; an empty path means there
@@ -78,7 +107,8 @@
     // The opening bar, the remark and the closing bar are on three separate lines, so the remark's
     // field contains line breaks.
     lignes.push_back("Remarques ou propositions:  -|");
-    lignes.push_back(Parmi(hasard, Remarques));
+    // A lengthened remark takes several lines, as in a real mail.
+    lignes.push_back(Remarque(hasard, "\r\n"));
     lignes.push_back("|- (écrire entre les deux barres verticales)");
     lignes.insert(lignes.end(), {"", "Cordialement,", prenom, ""});
     // About one answer in three ends with quoted lines.
@@ -129,7 +159,8 @@
         return trouve->second;
     const auto dossier = DossierDuBanc() / ("reponses-" + std::to_string(nombre));
     std::filesystem::create_directory(dossier);
-    // The fixed seed gives the same answers at each run, which keeps timings comparable.
+    // The fixed seed gives the same answers at each run, which keeps timings comparable as long as
+    // TALVORIN_BENCH_OCTETS_REMARQUE is the same too.
     std::mt19937 hasard(2009);
     std::string nom;
     for (std::size_t numero = 0; numero < nombre; ++numero) {
@@ -169,7 +200,8 @@
                 texte = std::to_string(hasard() % 5) + "," + std::to_string(hasard() % 10);
                 break;
             default:
-                texte = Parmi(hasard, Remarques);
+                // A space between the copies: the listed remarks have no line break either.
+                texte = Remarque(hasard, " ");
             }
         }
         // The views point into textes, so they are taken once the whole row is filled.
